The splash's new-release panel spells out the same styling work more than once. The panel frame and its blue bars each build a style rule tied to their own object name, and the panel writes that name twice, so a rename in one place would silently lose its background. The two close labels in the title bar also get their pointing-hand cursor separately, after other setup and in reverse order. Please have each of these things said once. The panel must look and behave exactly as it does now, with the same object names, colours, sizes and cursors.

The panel uses one styling technique in two spellings. `bar` makes a `QFrame`, then concatenates "#", the object name and a block of rules, so that the background and border apply to that frame and not to the buttons inside it. `buildPanel` does the same for `fraNewVersion`, but with a complete literal that contains "#fraNewVersion" a second time, next to the `ui::make` call that sets the object name.

That second spelling is the fragile one. A style sheet selector that matches no object is not an error in Qt; it simply has no effect. If someone renames the frame in the `ui::make` call and misses the literal, the panel loses its light blue background without any compiler message. `bar` already avoids this by deriving the selector from its `name` parameter, so the sound approach exists and only needs to be available to frames with other colours.

I therefore split `bar` in two. `styledFrame` takes the name, the parent and the bare rules, makes the frame and wraps the rules in a selector built from the same name. `bar` keeps its signature and passes the blue background and border to it, and `buildPanel` passes its own background. Adding colour parameters to `bar` would be a poorer fit, because the panel frame has no border and is not a bar. The remark about colours staying off the buttons moves to `styledFrame`, since that is now where the selector is written.

The result should be identical text, not merely equivalent styling. For the name "releaseTitleBar", the present concatenation gives "#releaseTitleBar { background: rgb(44, 143, 209); border: 1px solid rgb(6, 105, 179); }". The template "#%1 { %2 }", filled with that name and the two declarations, gives the same characters, including the single space before "border" and before the closing brace. For the panel, both versions give "#fraNewVersion { background: rgb(187, 221, 238); }".

I use the form of `QString::arg` that takes both strings in one call, instead of chaining two calls. It replaces both markers in a single pass, so a percent sign followed by a digit in a name or rule could not be mistaken for a marker. None of the present strings contains one, but a general helper should not depend on that. The name goes through `QString::fromLatin1`, which matches the Latin-1 treatment that `QLatin1String` gives it today.

The close labels are a smaller case of the same repetition. `lblClose` and `lblClose1` are both white labels that show a pointing hand, yet the cursor is set in two statements after the other setup, `lblClose1` first. A reader has to match those statements back to the labels. A small `closeLabel` built on `whiteLabel` sets the cursor as it makes the label, so each label's own setup can follow its creation directly. The differences remain where the labels are made: `lblClose` is bold and shows "X", while `lblClose1` is plain and fixed at 28 by 22 pixels.

Order matters slightly here, because widgets keep their creation order as their tab order. `lblProduct`, `lblClose` and `lblClose1` are still made in that sequence, and the row still places `lblClose1` before `lblClose`. Setting a cursor before the text or the fixed size has no bearing on either. The parent of `fraNewVersion` is still the splash, and `setAutoFillBackground` still follows the style sheet. Both new functions live in the unnamed namespace, so the class declaration stays as it is, and the splash goes on calling `buildPanel` with no arguments.

A test should pin down what could go wrong unnoticed. It can build the splash, find `fraNewVersion`, `releaseTitleBar` and `releaseBottomBar` by object name, and compare each style sheet with the full expected string. It can also check that `lblClose` and `lblClose1` both have `Qt::PointingHandCursor`, that `lblClose` reads "X" and that `lblClose1` is 28 by 22. These checks hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// A blue bar of the panel; the colours stay on the bar, not its buttons.
+// A frame under its name; the style rules stay on the frame, not its buttons.
+QFrame *styledFrame(const char *name, QWidget *parent, const QString &rules)
+{
+    auto *frame = ui::make<QFrame>(parent, name);
+    frame->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(QString::fromLatin1(name), rules));
+    return frame;
+}
+
+// A blue bar of the panel.
 QFrame *bar(const char *name, QWidget *parent)
 {
-    auto *frame = ui::make<QFrame>(parent, name);
-    frame->setStyleSheet(QLatin1String("#") + QLatin1String(name) +
-                         QLatin1String(" { background: rgb(44, 143, 209);"
-                                       " border: 1px solid rgb(6, 105, 179); }"));
-    return frame;
+    return styledFrame(name, parent,
+                       QStringLiteral("background: rgb(44, 143, 209);"
+                                      " border: 1px solid rgb(6, 105, 179);"));
 }
 
 QLabel *whiteLabel(const char *name, QWidget *parent, bool bold = false)
@@ -32,6 +38,14 @@
     return label;
 }
 
+// A white label that closes the panel; the cursor shows that it takes clicks.
+QLabel *closeLabel(const char *name, QWidget *parent, bool bold = false)
+{
+    auto *label = whiteLabel(name, parent, bold);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
 } // namespace
 
 // The bar over the panel: the product and the two ways to close it.
@@ -39,12 +53,10 @@
 {
     auto *titleBar = bar("releaseTitleBar", fraNewVersion);
     lblProduct = whiteLabel("lblProduct", titleBar, true);
-    lblClose = whiteLabel("lblClose", titleBar, true);
+    lblClose = closeLabel("lblClose", titleBar, true);
     lblClose->setText(QStringLiteral("X"));
-    lblClose1 = whiteLabel("lblClose1", titleBar);
+    lblClose1 = closeLabel("lblClose1", titleBar);
     lblClose1->setFixedSize(28, 22);
-    lblClose1->setCursor(Qt::PointingHandCursor);
-    lblClose->setCursor(Qt::PointingHandCursor);
     ui::Row{ui::Grow{lblProduct}, lblClose1, lblClose}.withMargins(8, 4, 4, 4).attachTo(titleBar);
     return titleBar;
 }
@@ -91,9 +103,8 @@
 
 void frmSplash::buildPanel()
 {
-    fraNewVersion = ui::make<QFrame>(this, "fraNewVersion");
-    fraNewVersion->setStyleSheet(
-        QStringLiteral("#fraNewVersion { background: rgb(187, 221, 238); }"));
+    fraNewVersion = styledFrame("fraNewVersion", this,
+                                QStringLiteral("background: rgb(187, 221, 238);"));
     fraNewVersion->setAutoFillBackground(true);
     // Clicks on the panel must not reach the splash (they would hand over).
     fraNewVersion->setAttribute(Qt::WA_NoMousePropagation);
